The converter states its station rules twice, once for the departure and once for the arrival end of a route. Name, identifier and the handling of German stations are spelled out for train trips and again in readDepartureStation() and readArrivalStation(). The per-version station identifier overloads then repeat the same pair for four document types. The order of these steps matters, so a correction made in one copy can easily miss another. Please state these rules once and have both ends share them. Public signatures, results and the warning about unhandled code tables must stay as they are.

The rule for turning document data into a station has three steps: take the name, derive an identifier from the code table, and then let dropGermanStationIdentifier() inspect that identifier. Today this sequence stands in four places: departureStationOf(), arrivalStationOf(), and the lambdas in readDepartureStation() and readArrivalStation(). The four copies differ in two respects only: whether they read the from or the to members, and whether they fill a new TrainStation or the caller's Place.

The order of the steps is not free. dropGermanStationIdentifier() looks at the identifier and may clear it, so it has to run after setIdentifier(). That constraint is explained in departureStationOf() alone; the other three copies follow it without a word. Someone who adds a step, or changes how an identifier is chosen, has to find all four copies and keep the order in each of them. Nothing would fail to compile if one were forgotten, and departure and arrival would then quietly follow different rules.

The same split continues below and above that level. fromIdentifier() and toIdentifier() are identical except for the member prefix. The version macro then writes out eight overloads, four for each end, whose bodies are all one of two lines. The cause is that the documents carry their route as flat members, fromStationNum next to toStationNum and so on, and the code has no way to speak of one end of a route as a thing of its own.

So I introduce that notion as a small value, RouteEnd, with the name, the number, a flag telling whether the number is present, and the text code. Two templates fill it: departureEnd() reads the from members and arrivalEnd() reads the to members. Everything after that step takes a RouteEnd and no longer needs to know which end it handles. The knowledge of the prefix then sits in these two functions, apart from the two presence tests for train links, which I come to below.

On top of it, stationIdentifier() takes the table and a RouteEnd in place of a number, a flag and a code. fillStation() holds the three steps in their required order, with the comment that explains the order. stationAt() wraps it for callers that want a fresh TrainStation. Since dropGermanStationIdentifier() already accepts a TrainStation through a Place reference, filling both kinds of object through Place is nothing new for the model classes.

I considered a flag or an enum for the end, passed down to each helper. That would put a branch into every function that reads a member, and the members would still be written twice there. Pointers to members are another option, but the document types differ by version and by kind, so each call would have to name four member pointers for its own type. A macro that pastes the prefix would be shorter than either, but it hides the member names from a text search. A plain struct avoids all three drawbacks, and its cost is a few copies of implicitly shared Qt strings.

One detail argues against a braced return in departureEnd() and arrivalEnd(). stationIdentifier() receives the number as an int today, so any wider member would be converted implicitly at the call. I assign the members one by one, which keeps that conversion as permissive as it is now, whereas a braced list would reject a narrowing one. The number is probably an int in all of these types anyway.

The train links need some care. A link replaces a station of the inherited trip only when fromStationNameUTF8IsSet() or toStationNameUTF8IsSet() says that it names one. I leave these two tests in regionalValidity() and do not move the flag into RouteEnd. The question whether to inherit a station belongs to links alone, and whether every other document type offers that getter would still have to be checked. A link that names only its departure therefore continues to keep the arrival station of the trip it was copied from.

The table also stays a separate argument. Train links are read with the table passed to regionalValidity(), and the return description is read with doc.stationCodeTable of the open ticket around it, so a RouteEnd could not supply the table from its own document. stationIdentifier() remains a template over the table type for the same reason as before: each version has its own CodeTableType, and the warning streams that value.

For readDepartureStation() and readArrivalStation() I add readStation(), which receives a callable that picks the end. It carries over the lookup unchanged: a reservation is tried first, an open ticket only if that finds no match, and place is left alone when neither matches. The parser for UIC 918.3 tickets calls both functions on the first transport document with the same station object, so leaving an unmatched place untouched is a behaviour to preserve.

In the version macro, the overloads for one document type become one inner macro that takes the version and the type name and defines the from and the to function together. FCB_CONVERTER_VERSION then names the four types once each. The signatures come out exactly as they are declared now, so callers and the linker see the same functions. The overloads now also copy the station name, which they do not use. All four types already have that name member, because departureStationOf() reads it from each of them today.

Take a document with table stationUIC, fromStationNum 8012345 and a name. Under the present lines departureStationOf() sets the name, calls uicStationIdentifier() with 8012345 and the text code, and passes the station to dropGermanStationIdentifier(). Under the new lines departureEnd() collects the same name, number and code, and fillStation() makes the same three calls with the same values in the same order. The resulting station is therefore the same, and readDepartureStation() reaches that result through the very same function.

As a second case, take an arrival with table proprietaryIssuerStationCodeTable, no number and the text code "ABC". Today toIdentifier() passes the false result of toStationNumIsSet() on, so the warning is logged and numberOrText() is called with false and "ABC". With arrivalEnd() the flag travels in hasNumber, and numberOrText() receives the same arguments after the same warning. Keeping the flag beside the number matters here, since a bare number could not tell an absent value from a stored one.

A test should pin down that both ends obey one rule. For each version I would give a reservation and an open ticket the same station data at both ends and compare what readDepartureStation() and readArrivalStation() write, once with a UIC table and once with a proprietary one. A further case should cover an open ticket with a train link that names only one station, and another should pass a different kind of document and expect place to be unchanged. Calling the from and to overloads with distinct numbers would catch the one mistake this design still allows, which is a swapped member in departureEnd() or arrivalEnd().

@@ -184,53 +184,83 @@
     return QString::number(code).rightJustified(4, QLatin1Char('0'));
 }
 
+// What a document says about one end of its route. The documents have the same members for both
+// ends, told apart by a prefix; once they are read into this form, departure and arrival share
+// every rule below.
+struct RouteEnd
+{
+    QString name;
+    int number = 0;
+    // Tells an absent number from a stored one.
+    bool hasNumber = false;
+    QByteArray code;
+};
+
+template<typename D>
+RouteEnd departureEnd(const D &doc)
+{
+    RouteEnd end;
+    end.name = doc.fromStationNameUTF8;
+    end.number = doc.fromStationNum;
+    end.hasNumber = doc.fromStationNumIsSet();
+    end.code = doc.fromStationIA5;
+    return end;
+}
+
+template<typename D>
+RouteEnd arrivalEnd(const D &doc)
+{
+    RouteEnd end;
+    end.name = doc.toStationNameUTF8;
+    end.number = doc.toStationNum;
+    end.hasNumber = doc.toStationNumIsSet();
+    end.code = doc.toStationIA5;
+    return end;
+}
+
+// The table is a separate argument because train links and return descriptions are read with the
+// table of the open ticket that contains them.
 template<typename Table>
-QString stationIdentifier(Table table, int number, bool hasNumber, const QByteArray &code)
+QString stationIdentifier(Table table, const RouteEnd &end)
 {
     // Only the two UIC tables lead to a UIC station identifier. Codes of other tables are logged
     // and passed on as plain number or text, with the flag telling whether the number was present
     // at all.
     if (table == Table::stationUIC || table == Table::stationUICReservation) {
-        return Fcb::uicStationIdentifier(number, code);
+        return Fcb::uicStationIdentifier(end.number, end.code);
     }
     qCWarning(logCategory) << "Unhandled station code table:" << table;
-    return Fcb::numberOrText(hasNumber, number, code);
-}
-
-// The table is a separate argument because train links and return descriptions are read with the
-// table of the open ticket that contains them.
-template<typename Table, typename D>
-QString fromIdentifier(Table table, const D &doc)
-{
-    return stationIdentifier(table, doc.fromStationNum, doc.fromStationNumIsSet(), doc.fromStationIA5);
-}
-
-template<typename Table, typename D>
-QString toIdentifier(Table table, const D &doc)
-{
-    return stationIdentifier(table, doc.toStationNum, doc.toStationNumIsSet(), doc.toStationIA5);
-}
-
-template<typename Table, typename D>
-TrainStation departureStationOf(Table table, const D &doc)
-{
-    TrainStation station;
-    station.setName(doc.fromStationNameUTF8);
-    station.setIdentifier(fromIdentifier(table, doc));
+    return Fcb::numberOrText(end.hasNumber, end.number, end.code);
+}
+
+// Sets name and identifier of a place from one end of a route; other members stay as they are,
+// except for the address of a German station.
+template<typename Table>
+void fillStation(Place &place, Table table, const RouteEnd &end)
+{
+    place.setName(end.name);
+    place.setIdentifier(stationIdentifier(table, end));
     // This has to come after setIdentifier(), since it inspects the identifier and may clear it
     // again.
-    FcbConverter::dropGermanStationIdentifier(station);
+    FcbConverter::dropGermanStationIdentifier(place);
+}
+
+template<typename Table>
+TrainStation stationAt(Table table, const RouteEnd &end)
+{
+    TrainStation station;
+    fillStation(station, table, end);
     return station;
 }
 
-template<typename Table, typename D>
-TrainStation arrivalStationOf(Table table, const D &doc)
-{
-    TrainStation station;
-    station.setName(doc.toStationNameUTF8);
-    station.setIdentifier(toIdentifier(table, doc));
-    FcbConverter::dropGermanStationIdentifier(station);
-    return station;
+// Fills place from a reservation or an open ticket of any version and leaves it untouched for
+// other kinds. endOf picks the end of the route, as departureEnd() or arrivalEnd() does.
+template<typename EndOf>
+void readStation(const QVariant &document, Place &place, const EndOf &endOf)
+{
+    const auto read = [&](const auto &doc) { fillStation(place, doc.stationCodeTable, endOf(doc)); };
+    // The second lookup runs only if the first found no match; the combined value is not used.
+    withDocument<ReservationOf>(document, read) || withDocument<OpenTicketOf>(document, read);
 }
 
 // Takes the first card of the first tariff that has one and ignores the rest. Its name is set even
@@ -321,10 +351,10 @@
                 // ticket.
                 auto linkTrip = trip;
                 if (value.fromStationNameUTF8IsSet()) {
-                    linkTrip.setDepartureStation(departureStationOf(table, value));
+                    linkTrip.setDepartureStation(stationAt(table, departureEnd(value)));
                 }
                 if (value.toStationNameUTF8IsSet()) {
-                    linkTrip.setArrivalStation(arrivalStationOf(table, value));
+                    linkTrip.setArrivalStation(stationAt(table, arrivalEnd(value)));
                 }
                 // The inherited day is the start of the ticket's validity, not the day of this
                 // train, so it is removed before the link's own departure time is set.
@@ -388,8 +418,8 @@
 
     TrainTrip trip;
     trip.setProvider(provider(ticketData, ticket));
-    trip.setDepartureStation(departureStationOf(doc.stationCodeTable, doc));
-    trip.setArrivalStation(arrivalStationOf(doc.stationCodeTable, doc));
+    trip.setDepartureStation(stationAt(doc.stationCodeTable, departureEnd(doc)));
+    trip.setArrivalStation(stationAt(doc.stationCodeTable, arrivalEnd(doc)));
     // Only the date is taken over: the start of validity says on which day travel may begin, not
     // when a train leaves.
     trip.setDepartureDay(doc.validFrom(issuing).date());
@@ -410,8 +440,8 @@
     const auto &ret = doc.returnDescription;
     TrainTrip returnTrip;
     returnTrip.setProvider(trip.provider());
-    returnTrip.setDepartureStation(departureStationOf(doc.stationCodeTable, ret));
-    returnTrip.setArrivalStation(arrivalStationOf(doc.stationCodeTable, ret));
+    returnTrip.setDepartureStation(stationAt(doc.stationCodeTable, departureEnd(ret)));
+    returnTrip.setArrivalStation(stationAt(doc.stationCodeTable, arrivalEnd(ret)));
     // At this point res may already hold the outward trip from the fallback above. That does no
     // harm, because regionalValidity() sets the link's trip on its own copy. The return value is
     // not needed, as there is no fallback for the return journey.
@@ -430,8 +460,8 @@
     trip.setProvider(provider(ticketData, ticket));
     auto reservedTicket = ticket;
     reservedTicket.setIssuedBy({});
-    trip.setDepartureStation(departureStationOf(doc.stationCodeTable, doc));
-    trip.setArrivalStation(arrivalStationOf(doc.stationCodeTable, doc));
+    trip.setDepartureStation(stationAt(doc.stationCodeTable, departureEnd(doc)));
+    trip.setArrivalStation(stationAt(doc.stationCodeTable, arrivalEnd(doc)));
     trip.setDepartureTime(doc.departureDateTime(issuing));
     trip.setArrivalTime(doc.arrivalDateTime(issuing));
     // A brand "ICE" with train number 123 gives "ICE 123".
@@ -713,27 +743,16 @@
 }
 
 // Fills place from a reservation or an open ticket of any version and leaves it untouched for
-// other kinds. Both have the same station members, so one generic lambda serves them all.
+// other kinds. The lambda is needed because a function template cannot be passed by its name.
 void FcbConverter::readDepartureStation(const QVariant &document, Place &place)
 {
-    const auto read = [&](const auto &doc) {
-        place.setName(doc.fromStationNameUTF8);
-        place.setIdentifier(fromIdentifier(doc.stationCodeTable, doc));
-        dropGermanStationIdentifier(place);
-    };
-    // The second lookup runs only if the first found no match; the combined value is not used.
-    withDocument<ReservationOf>(document, read) || withDocument<OpenTicketOf>(document, read);
+    readStation(document, place, [](const auto &doc) { return departureEnd(doc); });
 }
 
 // Arrival counterpart of readDepartureStation(), with the same handling of unmatched documents.
 void FcbConverter::readArrivalStation(const QVariant &document, Place &place)
 {
-    const auto read = [&](const auto &doc) {
-        place.setName(doc.toStationNameUTF8);
-        place.setIdentifier(toIdentifier(doc.stationCodeTable, doc));
-        dropGermanStationIdentifier(place);
-    };
-    withDocument<ReservationOf>(document, read) || withDocument<OpenTicketOf>(document, read);
+    readStation(document, place, [](const auto &doc) { return arrivalEnd(doc); });
 }
 
 // Replaces an identifier in the "uic:80" range by the country alone: "uic:8012345" is cleared and
@@ -749,46 +768,27 @@
     place.setAddress(address);
     place.setIdentifier(QString());
 }
+
+// Generates the station identifier overloads of both route ends for one document type of a version.
+#define FCB_CONVERTER_STATIONS(V, Document)                                                                            \
+    QString FcbConverter::fromStationIdentifier(Fcb::V::CodeTableType table, const Fcb::V::Document &document)         \
+    {                                                                                                                  \
+        return stationIdentifier(table, departureEnd(document));                                                       \
+    }                                                                                                                  \
+    QString FcbConverter::toStationIdentifier(Fcb::V::CodeTableType table, const Fcb::V::Document &document)           \
+    {                                                                                                                  \
+        return stationIdentifier(table, arrivalEnd(document));                                                         \
+    }
 
 // Generates the overloads for one version, all of them thin wrappers around the templates above.
 // Those templates live in the unnamed namespace and cannot be used from other source files, so
 // these members are the way in. The body is a single macro, so every line but the last must end in
 // a backslash.
 #define FCB_CONVERTER_VERSION(V)                                                                                       \
-    QString FcbConverter::fromStationIdentifier(Fcb::V::CodeTableType table, const Fcb::V::ReservationData &document)  \
-    {                                                                                                                  \
-        return fromIdentifier(table, document);                                                                        \
-    }                                                                                                                  \
-    QString FcbConverter::fromStationIdentifier(Fcb::V::CodeTableType table, const Fcb::V::OpenTicketData &document)   \
-    {                                                                                                                  \
-        return fromIdentifier(table, document);                                                                        \
-    }                                                                                                                  \
-    QString FcbConverter::fromStationIdentifier(Fcb::V::CodeTableType table, const Fcb::V::TrainLinkType &document)    \
-    {                                                                                                                  \
-        return fromIdentifier(table, document);                                                                        \
-    }                                                                                                                  \
-    QString FcbConverter::fromStationIdentifier(                                                                       \
-        Fcb::V::CodeTableType table, const Fcb::V::ReturnRouteDescriptionType &document)                               \
-    {                                                                                                                  \
-        return fromIdentifier(table, document);                                                                        \
-    }                                                                                                                  \
-    QString FcbConverter::toStationIdentifier(Fcb::V::CodeTableType table, const Fcb::V::ReservationData &document)    \
-    {                                                                                                                  \
-        return toIdentifier(table, document);                                                                          \
-    }                                                                                                                  \
-    QString FcbConverter::toStationIdentifier(Fcb::V::CodeTableType table, const Fcb::V::OpenTicketData &document)     \
-    {                                                                                                                  \
-        return toIdentifier(table, document);                                                                          \
-    }                                                                                                                  \
-    QString FcbConverter::toStationIdentifier(Fcb::V::CodeTableType table, const Fcb::V::TrainLinkType &document)      \
-    {                                                                                                                  \
-        return toIdentifier(table, document);                                                                          \
-    }                                                                                                                  \
-    QString FcbConverter::toStationIdentifier(                                                                         \
-        Fcb::V::CodeTableType table, const Fcb::V::ReturnRouteDescriptionType &document)                               \
-    {                                                                                                                  \
-        return toIdentifier(table, document);                                                                          \
-    }                                                                                                                  \
+    FCB_CONVERTER_STATIONS(V, ReservationData)                                                                         \
+    FCB_CONVERTER_STATIONS(V, OpenTicketData)                                                                          \
+    FCB_CONVERTER_STATIONS(V, TrainLinkType)                                                                           \
+    FCB_CONVERTER_STATIONS(V, ReturnRouteDescriptionType)                                                              \
     ProgramMembership FcbConverter::readProgramMembership(const QList<Fcb::V::TariffType> &tariffs)                    \
     {                                                                                                                  \
         return programMembership(tariffs);                                                                             \
